The text pixel test compares single screen pixels under one clip rectangle, and that rectangle starts at 0, 0. Stray pixels between the sampled points go unseen, and no glyph is ever cut at the clip's left or top edge.

Please make the present case account for every pixel of the screen: glyph colour where the glyph should show, black elsewhere. Add a case where the clip starts inside the first glyph, and one where that glyph ends just before the clip. The existing point checks should stay. Otherwise a clipping mistake on those two edges could go unnoticed.

The test draws the two glyphs of "aW" with scroll 100, 50 and the clip rectangle 0, 0, 112, 60 over a black fill, then reads the screen back and compares chosen pixels. With that rectangle, only the right and bottom edges can cut anything. The left and top edges lie on the border of the screen, far from the text, so the test would pass even if clipping on those sides were wrong.

The second weakness is sampling. For 'W' the test looks at 108, 55 and 111, 59 for the glyph colour and at 112, 55 for black. The visible part of 'W' is x 108..111 and y 52..59, which is 32 pixels, and two of them are checked. A hole at 110, 58 passes today, and so does a stray coloured pixel at 300, 300. Points are good for showing intent, but they cannot show that nothing else was drawn.

The drawing code sits inside the one test, so a second clip would mean copying the archive, the font, the text and the black fill. I move that block into the fixture as DrawOnBlack, which takes the scroll, the clip and the buffer. Its body keeps its order: the text is still destroyed before the archive, and both are gone before any pixel is compared. The archive is still opened after the mode is set, which the existing comment requires so that the pictures become textures.

DrawOnBlack contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so it has to return void and hand the pixels back through a reference. A fatal failure there would no longer end the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a font that does not load stops the test instead of producing a misleading pixel mismatch.

For the comparison I add ExpectOnly, which takes one Box for each glyph and walks all 800 by 600 pixels. Inside the first box it expects the colour of 'a', inside the second the colour of 'W', and black otherwise. Counting the pixels of each colour would be shorter, but a glyph shifted by one pixel keeps the same count. The position matters here, so I compare pixel by pixel. The assertion stops at the first mismatch and names its coordinates, because a misplaced glyph would otherwise print a long run of failures.

The present case keeps its point checks and gains the whole-screen one, with boxes 100, 52, 8, 8 and 108, 52, 4, 8. These follow from the comments already there: 'a' covers x 100..107 and y 52..67 and is cut at 60, and 'W' starts at 108 and is cut at 112. With the present checks the stray pixel at 300, 300 goes unnoticed. With ExpectOnly it lies outside both boxes, so black is expected and the test fails there.

The first new case starts the clip at 104, 56, inside 'a', and lets it run to the far corner of the screen, so only the left and top edges matter. Four columns of 'a' remain, x 104..107, and rows 56..67, which makes the box 104, 56, 4, 12. The test font's 'W' is 12 pixels wide, so it keeps its full width from 108 to 119 and loses only its top four rows. Pixel 103, 56 must be black and 104, 56 must have the colour of 'a'. Under the old rectangle 103, 56 has the colour of 'a', so the old test says nothing about this edge.

The second new case puts the clip's left edge at 108, exactly where 'a' ends and 'W' begins. This is the boundary where an off-by-one would leave a column of 'a' at 107 or eat the first column of 'W'. The box for 'a' is empty, and Holds is then false for every pixel because no x is both at least 0 and below 0. The box for 'W' is the whole cell, 108, 52, 12, 16, so this case also pins down the uncut height, which the old clip at 60 hides.

One limit remains. Each test glyph is a rectangle of a single colour, so the checks show which glyph lands where and how much of it is left, but not which part of its picture was sampled. Showing that would need a patterned font, which is a separate matter. The opening comment of the test file also has to say that the rest of the screen is checked to be black, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Text drawn through the Direct3D 9 renderer on the software layer, read
-// back from the screen: each glyph's colour in its cell, cut at the clip.
+// back from the screen: each glyph's colour in its cell, cut at the clip,
+// and black everywhere else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,21 +37,23 @@
         return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
     }
 
-private:
-    bool started_ = false;
-};
-
-TEST_F(TextPixels, GlyphsLandInTheirCellsAndStopAtTheClip) {
-    std::vector<uint8_t> rgb(READ_SCREEN_BYTES);
-    {
+    // A rectangle of screen pixels; one without a size holds none.
+    struct Box {
+        int32_t x, y, width, height;
+        bool Holds(int32_t px, int32_t py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Draws "aW" over a black screen and reads READ_SCREEN_BYTES into `rgb`.
+    void DrawOnBlack(int32_t scrollX, int32_t scrollY, const Box& clip, std::vector<uint8_t>& rgb) {
         UiArchive archive; // pictures load after the mode is set: textures
         ASSERT_TRUE(archive.ok());
         ASSERT_EQ(gUI.LoadFont(58, 0), 1);
         CText text;
         text.SetFont(0);
         text.SetText(u"aW");
-        text.SetClipRect(0, 0, 112, 60);
-        text.SetScroll(100, 50);
+        text.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+        text.SetScroll(scrollX, scrollY);
         SpriteRecord black = {};
         InitSpriteRecord(&black, gScreenTarget);
         black.x = 0;
@@ -62,6 +65,26 @@
         text.Draw();
         ReadScreen(rgb.data()); // the frame drawn so far
     }
+    // Checks the whole screen: the colour of 'a' inside `a`, that of 'W'
+    // inside `w`, black elsewhere. Stops at the first wrong pixel.
+    static void ExpectOnly(const std::vector<uint8_t>& rgb, const Box& a, const Box& w) {
+        const uint32_t aColour = FontGlyphColour(u'a') & 0xFFFFFF;
+        const uint32_t wColour = FontGlyphColour(u'W') & 0xFFFFFF;
+        for (int32_t y = 0; y < READ_SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < READ_SCREEN_WIDTH; ++x) {
+                uint32_t expected = a.Holds(x, y) ? aColour : w.Holds(x, y) ? wColour : 0u;
+                ASSERT_EQ(Pixel(rgb, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(TextPixels, GlyphsLandInTheirCellsAndStopAtTheClip) {
+    std::vector<uint8_t> rgb(READ_SCREEN_BYTES);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(100, 50, {0, 0, 112, 60}, rgb));
     const uint32_t a = FontGlyphColour(u'a') & 0xFFFFFF;
     const uint32_t w = FontGlyphColour(u'W') & 0xFFFFFF;
     // 'a' covers x 100..107 and y 52..67 (baseline 64, ascent 12), cut at 60.
@@ -74,6 +97,21 @@
     EXPECT_EQ(Pixel(rgb, 108, 55), w);
     EXPECT_EQ(Pixel(rgb, 111, 59), w);
     EXPECT_EQ(Pixel(rgb, 112, 55), 0u);
+    ExpectOnly(rgb, {100, 52, 8, 8}, {108, 52, 4, 8});
+}
+
+TEST_F(TextPixels, GlyphsStartAtTheLeftAndTopOfTheClip) {
+    std::vector<uint8_t> rgb(READ_SCREEN_BYTES);
+    // The clip starts inside 'a' and runs to the screen's far corner.
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(100, 50, {104, 56, 696, 544}, rgb));
+    ExpectOnly(rgb, {104, 56, 4, 12}, {108, 56, 12, 12});
+}
+
+TEST_F(TextPixels, AGlyphThatEndsBeforeTheClipIsNotDrawn) {
+    std::vector<uint8_t> rgb(READ_SCREEN_BYTES);
+    // 'a' ends at x 107; 'W' starts with the clip and shows its whole cell.
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(100, 50, {108, 0, 692, 600}, rgb));
+    ExpectOnly(rgb, {0, 0, 0, 0}, {108, 52, 12, 16});
 }
 
 } // namespace
